Events bound in a scene file can call only the handlers a component registers. CanvasGroup and Text register none, Image offers just SetNativeSize, and Slider just SetValue. A volume slider therefore cannot fill a bar, fade a panel or show its value in a label without a purpose-written component.

Please provide these handlers: SetAlpha, SetBlocksRaycasts and SetInteractable on CanvasGroup; SetText and SetNumber on Text; SetFillAmount and SetRaycastTarget on Image; SetInteractable on Slider. SetNumber should show at most two decimals, without trailing zeros. SetFillAmount must stay within 0..1. Existing fields and handlers must keep working as they do.

Scene files reach a component in two ways: through its fields, which are read when the scene is built, and through its methods, which events and named calls use afterwards. The registrations of CanvasGroup and Text end after their last field, so they offer no methods at all. Image ends with SetNativeSize and Slider with SetValue. A designer can therefore give a panel an initial alpha or a bar an initial fill, but no bound event can change either of them later.

The need is most visible with Slider. It fires onValueChanged with the new value as its argument, yet the natural receivers of such a number, a bar, a fading panel or a label, have no handler that takes one. If a call names SetFillAmount on an Image today, no such method exists, and Component::call returns false for a name it does not find. The data is available; only the name to bind it to is missing.

Two kinds of handler are needed. Image already has setFillAmount, a public void member taking a float, so I can register it as it stands, just as SetValue is registered on Slider. That matters because the "fillAmount" field binds fillAmount_ directly and relies on onCreate for the clamp. A handler runs long after creation, so writing the private field from it would bypass the range. Going through setFillAmount keeps the value within 0..1 on every call.

The other values are plain public fields: alpha, blocksRaycasts and interactable on CanvasGroup, text on Text, raycastTarget on Image and interactable on Slider. I could add a setter to each class, as Button has SetInteractable, but that means changing four headers only to give the registry something to point at. TypeBuilder already accepts a handler that is not a member, given an ArgKind and a function over the component. A small template, storeIn, turns a field pointer into such a function, so each handler needs only its name, its argument kind and the field.

storeIn converts its argument with detail::argAs, the same function the builder uses for member handlers. An int 1 bound to SetAlpha therefore becomes 1.0f, and a double works equally well. An argument of the wrong kind gives zero, false or an empty string, exactly as it does for a registered member that takes a parameter. I prefer that to a separate rule for these handlers, because a designer should not have to know which ones are backed by a member. It does mean that a delayed call of SetAlpha without an argument sets the alpha to 0.

Text needs more than storeIn. SetText takes a string, and argAs gives an empty string when the argument is a number, so binding a slider's value to it would blank the label. SetNumber covers that case: it takes a number and writes it as text. It takes a double rather than a float, so that a large int, such as a score, is not rounded on the way to the label.

The number format needs some care, because a dragged slider rarely lands on a short decimal. Two fixed decimals alone would show a whole value of 3 as "3.00", while printing every digit would make the label jitter. I round to two decimals and then remove the trailing zeros, along with the point if nothing follows it. With that rule 0.4837 gives "0.48", 0.5 gives "0.5" and 3 gives "3". The value 100 prints as "100.00" first and ends as "100", because trimming stops at the point and leaves the zeros in front of it alone.

There are a few corner cases in that helper. A value such as -0.001 prints as "-0.00" and trims to "-0", which I turn into "0". Infinities and NaN print without a point, so the trimming skips them. The buffer has to hold the largest double in fixed notation, which is 309 digits before the point plus a sign, the point, two decimals and the terminator, so 320 characters are enough. The point itself follows the C numeric locale; the program probably leaves that at its default, but this still has to be checked.

For the alpha I add no clamp in the handler. The field is already stored as written and clamped when combine multiplies it in, so SetAlpha with 1.5 stores 1.5 and the group still counts as fully opaque. SetFillAmount with 1.5 stores 1. A slider that runs from 0 to 100 will fill the bar as soon as its value reaches 1, so a designer should bind a slider with a range of 0 to 1.

Tests should call each handler by name through Component::call and read the public value back: 0.25 through SetAlpha, 1.5 through SetFillAmount giving 1, and false through the three switches on CanvasGroup and Slider. For SetNumber they should pin "3", "0.5", "0.48", "100" and "0" for -0.001, with both an int and a double argument. One test with a slider bound to a label would also confirm that the event passes its value on to the handler. The existing fields keep their names, order and bindings, so scenes written today should load as before.

@@ -1,4 +1,8 @@
-// The UI's component types under their scene-file names and fields.
+// The UI's component types under their scene-file names, with their fields and handlers.
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "engine/assets/asset_codecs.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/button.h"
@@ -12,6 +16,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A handler that stores its argument in a public field, so that an event can set what has no setter
+// of its own. The argument is converted as for a member handler: an int or a double suits any
+// number, and an argument of the wrong kind stores zero, false or an empty string.
+template <class T, class F>
+std::function<void(T&, const Arg&)> storeIn(F T::*member) {
+    return [member](T& component, const Arg& arg) { component.*member = detail::argAs<F>(arg); };
+}
+
+// A number as a label shows it: rounded to two decimals and without trailing zeros, so 3 reads "3"
+// and 0.5 reads "0.5".
+std::string labelNumber(double value) {
+    char digits[320];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string label = digits;
+    // An infinity or a NaN has no point and nothing to trim.
+    if (label.find('.') != std::string::npos) {
+        label.erase(label.find_last_not_of('0') + 1);
+        if (label.back() == '.') label.pop_back();
+    }
+    // A small negative value rounds to "-0.00".
+    return label == "-0" ? "0" : label;
+}
+
+}  // namespace
 
 void registerUiTypes() {
     static bool done = false;
@@ -51,13 +82,21 @@
     registerType<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .field("interactable", &CanvasGroup::interactable);
+        .field("interactable", &CanvasGroup::interactable)
+        .method("SetAlpha", ArgKind::Float, storeIn(&CanvasGroup::alpha))
+        .method("SetBlocksRaycasts", ArgKind::Bool, storeIn(&CanvasGroup::blocksRaycasts))
+        .method("SetInteractable", ArgKind::Bool, storeIn(&CanvasGroup::interactable));
+    // A number bound to "SetText" would leave the label empty; "SetNumber" is the handler for a
+    // slider's value.
     registerType<Text>("Text")
         .field("text", &Text::text)
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
         .field("align", &Text::align)
-        .field("raycastTarget", &Text::raycastTarget);
+        .field("raycastTarget", &Text::raycastTarget)
+        .method("SetText", ArgKind::String, storeIn(&Text::text))
+        .method("SetNumber", ArgKind::Float,
+                [](Text& label, const Arg& arg) { label.text = labelNumber(detail::argAs<double>(arg)); });
     // "fillAmount" binds the private field and so goes round the clamp in setFillAmount; onCreate
     // makes up for it, turning 1.5 into 1.
     registerType<Image>("Image")
@@ -66,7 +105,10 @@
         .field("fillAmount", &Image::fillAmount_)
         .field("fill", &Image::fill)
         .field("raycastTarget", &Image::raycastTarget)
-        .method("SetNativeSize", &Image::setNativeSize);
+        .method("SetNativeSize", &Image::setNativeSize)
+        // Unlike the field, this goes through the clamp: it is called long after onCreate.
+        .method("SetFillAmount", &Image::setFillAmount)
+        .method("SetRaycastTarget", ArgKind::Bool, storeIn(&Image::raycastTarget));
     registerType<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
@@ -87,7 +129,8 @@
         .field("direction", &Slider::direction)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
-        .method("SetValue", &Slider::SetValue);
+        .method("SetValue", &Slider::SetValue)
+        .method("SetInteractable", ArgKind::Bool, storeIn(&Slider::interactable));
     // `value` is what a press sends, so two controls with -1 and 1 can steer one axis both ways.
     registerType<OnScreenAxis>("OnScreenAxis").field("axis", &OnScreenAxis::axis).field("value", &OnScreenAxis::value);
     registerType<OnScreenButton>("OnScreenButton").field("button", &OnScreenButton::button);
